The camera command tests mostly use mid-range values, so a decoding mistake at the edge of a range can go unnoticed. An 8051 write whose address has a non-zero high byte is untested, and so is the first mode index past the end. The read across the end of the storage expects only erased bytes, and no write is tried after the protection is set again. Please cover these limits, along with the last register of a plain device bank, a one-frame capture and full-scale IMX and FTM sensor values. Existing checks must stay, and the emulator itself should not change.

The command tests check the wire format by setting a value on one side and reading it on the other. That works only if the chosen values can tell a right decoding from a wrong one. Several of the present values cannot, because a plausible mistake gives the same answer. I want to add cases at the limits of each range and leave the existing expectations as they are.

The 8051 write is the clearest example. The present line sends C4 00 40 FF and expects 0xFF in register 0x40. A decoder that ignored the high address byte would pass, since that byte is 0. The read side is better off, because C5 01 02 already has a non-zero high byte. With C4 01 40 A5, a correct decoder stores 0xA5 in register 0x0140 and register 0x40 keeps 0xFF. A decoder that drops the high byte would overwrite 0x40 with 0xA5, so both registers need a check. I also read 0x0140 back over USB, which ties the write and read addressing together.

For the plain device bank, the present case writes 9 to register 5 and reads it back. The control header describes such a bank as 256 plain 32-bit registers, so register 0xFF is the last one and 0xFFFFFFFF is the largest value. Writing that value there shows that neither the register number nor the value is narrowed. Reading register 5 again shows that the write did not land elsewhere in the bank. I do not try the same value on an FPGA register, because those can have bits that do not simply store what is written.

The mode name table asks for index 3, which exists, and index 9, which does not. The row above them reports 4 modes, so the first invalid index is 4. A comparison that is off by one would accept index 4 and still reject 9, and the present rows would not notice. The answer for index 4 should have the same form as the one for 9: a length of 0 followed by the echoed index, so 00 00 00 00 00 00 00 04. I leave very large indexes out, since nothing here says how they are treated beyond the rule that 9 already shows.

The storage part has two gaps. First, the read at 0xFFFF with a length of 2 expects FF FF. The last byte of the store is itself erased at that point, so the check cannot tell a real last byte from a filler byte. Second, register 11 is set back to 1, but no write follows, so the restored protection is never exercised. The existing count of one accepted write stays as it is, and the new steps come after it.

The first new step sends a four-byte write at 0xFFFE while the protection is on again. The ignored counter should reach 2, the accepted counter should stay at 1, and the byte at 0xFFFF should still be FF. I check only 0xFFFF there, because the read just above already establishes that this byte is erased. Whether 0xFFFE is erased at the start is not something I need to assume.

With the protection lifted, the same command should put B1 B2 at 0xFFFE and 0xFFFF and wrap B3 B4 to 0xFF00 and 0xFF01. This is the page rule the test already follows, applied to the page where running on would leave the store. The page write keeps the I2C bus busy for a short time, 5 ms by default according to the configuration header. I therefore sleep for 10 ms before looking at the result. The accepted counter should then read 2, since a write split by the wrap counts once.

The read across the end can now distinguish the cases. I put C1 C2 at address 0 through WriteStorage and ask over USB for four bytes from 0xFFFE. The expected answer is B1 B2 FF FF. An emulator that continued at address 0 would give B1 B2 C1 C2, while one that lost the last bytes would give FF in their place. WriteStorage comes after the counter check on purpose, because I have not confirmed whether the control call also counts as a storage write.

The capture test starts with a finite count, confirms that the run bit clears, and then moves on to a continuous capture with count 0. The smallest finite count is 1, right next to the value that means continuous, and it is the natural place for an off-by-one error. The new sequence expects one frame of the padded size, a cleared run bit, and then a timeout with 0 bytes. The comment before the reset case says that the run bit cleared itself after two frames. That would no longer describe the capture just before it, so its wording has to change too.

The sensor paths need the ends of their value ranges. For the IMX camera only 0x2A is written to sensor register 0x11. Adding 0xFF and then 0x00 covers the full byte, and the order makes the zero visible, since the register holds 0xFF just before. For the FTM camera, 0x0106FFFF is a valid write of 0xFFFF to register 6. It should be stored, and a following load should move the low half of register 115 from 0x1234 to 0xFFFF.

I considered collecting these limits in one separate test. Several of them depend on state that the existing tests already build, such as the value in register 0x40, the accepted write count or the 0x1234 in register 115. Placing each case beside its ordinary counterpart keeps the setup short and makes the comparison obvious. No new helper is needed either.

These expectations rest on the documented banks and on the rules the neighbouring checks already show, so they should hold with the emulator as it stands. I still have to run the tests to confirm that, especially for 8051 register 0x0140 and for the page at the end of the store. If one of them fails, the emulator's behaviour at that limit deserves a look before the expectation is changed.

@@ -70,6 +70,12 @@
     EXPECT_EQ(m_pCam->Exchange({0xC5, 0x01, 0x02}, 1), (std::vector<uint8_t>{0x5A}));
     ASSERT_EQ(m_pCam->Send({0xC4, 0x00, 0x40, 0xFF}), 0);
     EXPECT_EQ(ReadRegister(m_iId, EMU_BANK_8051, 0x40), 0xFFu);
+    // The high address byte counts for writes too: 01 40 is register 0x0140, and a decoder that
+    // dropped the 01 would overwrite register 0x40 instead.
+    ASSERT_EQ(m_pCam->Send({0xC4, 0x01, 0x40, 0xA5}), 0);
+    EXPECT_EQ(ReadRegister(m_iId, EMU_BANK_8051, 0x0140), 0xA5u);
+    EXPECT_EQ(ReadRegister(m_iId, EMU_BANK_8051, 0x40), 0xFFu);
+    EXPECT_EQ(m_pCam->Exchange({0xC5, 0x01, 0x40}, 1), (std::vector<uint8_t>{0xA5}));
     // the temperature pair 0/1 is low byte first, the duty cycle 4/5 high byte first
     EXPECT_EQ(m_pCam->Exchange({0xC5, 0x00, 0x03}, 1), (std::vector<uint8_t>{0x19}));
     // another device id is a plain bank of its own
@@ -78,6 +84,11 @@
     // The same register number in the FPGA bank still reads 0, so the write to device 0x20 did not
     // leak into it.
     EXPECT_EQ(m_pCam->ReadFpga(5), 0u);
+    // The last register of the plain bank holds all 32 bits, and filling it leaves register 5 of
+    // that bank alone.
+    ASSERT_EQ(m_pCam->Send({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0);
+    EXPECT_EQ(m_pCam->Exchange({0x21, 0xFF}, 4), Be32Bytes(0xFFFFFFFF));
+    EXPECT_EQ(m_pCam->Exchange({0x21, 0x05}, 4), Be32Bytes(9));
     // writes and 01 19 have no response
     ASSERT_EQ(m_pCam->Send({0x01, 0x19, 0, 0, 0, 3}), 0);
     int iResult = 0;
@@ -104,6 +115,7 @@
         {{0x02, 0x04}, Cat(Be32Bytes(4), Be32Bytes(0))},
         {{0x02, 0x05, 0, 0, 0, 3},
          Cat(Cat(Be32Bytes(4 + 11), Be32Bytes(3)), {'C', 'M', 'S', ' ', '1', '3', '-', 'b', 'i', 't', 0})},
+        {{0x02, 0x05, 0, 0, 0, 4}, Cat(Be32Bytes(0), Be32Bytes(4))},  // the first index past the end
         {{0x02, 0x05, 0, 0, 0, 9}, Cat(Be32Bytes(0), Be32Bytes(9))},
         {{0x02, 0x0A}, {1, 12, 3, 7}},
         {{0x02, 0x10}, Cat(Be32Bytes(256), Be32Bytes(65536))},
@@ -189,9 +201,18 @@
     EXPECT_EQ(m_pCam->ReadFpga(9) & 1, 0u);
     EXPECT_EQ(m_pCam->ReadImage(vec, iPadded, &iGot, 20), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(iGot, 0);
+    // A count of 1 is the smallest finite one, right next to the 0 that means continuous: exactly
+    // one frame arrives and the run bit is clear again.
+    m_pCam->WriteFpga(14, 1);
+    m_pCam->WriteFpga(9, m_pCam->ReadFpga(9) | 1);
+    ASSERT_EQ(m_pCam->ReadImage(vec, iPadded, &iGot), 0);
+    EXPECT_EQ(iGot, iPadded);
+    EXPECT_EQ(m_pCam->ReadFpga(9) & 1, 0u);
+    EXPECT_EQ(m_pCam->ReadImage(vec, iPadded, &iGot, 20), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(iGot, 0);
     // the data-path reset pulse aborts a continuous capture and flushes its frames
     m_pCam->WriteFpga(14, 0);
-    // The run bit cleared itself when the two frames were done, so it has to be set again for the
+    // The run bit cleared itself when the single frame was done, so it has to be set again for the
     // new capture.
     m_pCam->WriteFpga(9, m_pCam->ReadFpga(9) | 1);
     m_pCam->WriteFpga(9, m_pCam->ReadFpga(9) | 8);
@@ -235,6 +256,27 @@
     m_pCam->WriteFpga(11, 1);
     // A write split by the wrap counts once, and the blocked one is not included.
     EXPECT_EQ(GetCounters(m_iId)->uStorageWrites, 1u);
+
+    // The same at the upper end of the store. Bit 0 of register 11 is set again, so the first
+    // attempt must be ignored and the last byte must stay erased.
+    const std::vector<uint8_t> vecLastPage = {0x01, 0x11, 0, 0, 0xFF, 0xFE, 0, 0, 0, 4, 0xB1, 0xB2, 0xB3, 0xB4};
+    ASSERT_EQ(m_pCam->Send(vecLastPage), 0);
+    EXPECT_EQ(GetCounters(m_iId)->uStorageWritesIgnored, 2u);
+    EXPECT_EQ(GetCounters(m_iId)->uStorageWrites, 1u);
+    EXPECT_EQ(ReadStorage(m_iId, 0xFFFF, 1), (std::vector<uint8_t>{0xFF}));
+    // 0xFFFE and 0xFFFF, then wrapped to 0xFF00 and 0xFF01 instead of running off the store
+    m_pCam->WriteFpga(11, 0);
+    ASSERT_EQ(m_pCam->Send(vecLastPage), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadStorage(m_iId, 0xFFFE, 2), (std::vector<uint8_t>{0xB1, 0xB2}));
+    EXPECT_EQ(ReadStorage(m_iId, 0xFF00, 2), (std::vector<uint8_t>{0xB3, 0xB4}));
+    m_pCam->WriteFpga(11, 1);
+    EXPECT_EQ(GetCounters(m_iId)->uStorageWrites, 2u);
+    // Neither the last bytes nor address 0 are erased now, so a read across the end shows that the
+    // stored bytes come first and that the rest is filler, not the start of the store.
+    ASSERT_TRUE(WriteStorage(m_iId, 0, {0xC1, 0xC2}));
+    EXPECT_EQ(m_pCam->Exchange({0x02, 0x12, 0, 0, 0xFF, 0xFE, 0, 0, 0, 4}),
+              (std::vector<uint8_t>{0xB1, 0xB2, 0xFF, 0xFF}));
 }
 
 // Built on the plain bus fixture because it needs its own camera profiles rather than the
@@ -250,6 +292,11 @@
         // so 0x2A110081 stores 0x2A in register 0x11.
         cam.WriteFpga(17, (0x2Au << 24) | (0x11u << 16) | 0x0081);  // sensor register 0x11 = 0x2A
         EXPECT_EQ(ReadRegister(iImx, EMU_BANK_IMX, 0x11), 0x2Au);
+        // Both ends of the 8-bit range. Zero comes last, so that it has to replace 0xFF.
+        for (uint32_t uValue : {0xFFu, 0x00u}) {
+            cam.WriteFpga(17, (uValue << 24) | (0x11u << 16) | 0x0081);
+            EXPECT_EQ(ReadRegister(iImx, EMU_BANK_IMX, 0x11), uValue);
+        }
     }
     CUsbCamera cam("FTM-1");
     ASSERT_TRUE(cam.IsOpen());
@@ -261,6 +308,12 @@
     cam.WriteFpga(17, 0x02000000 | (6u << 16));  // load FTM register 6 into register 115
     // Only the low half of register 115 carries the loaded value, so the upper half is masked off.
     EXPECT_EQ(cam.ReadFpga(115) & 0xFFFF, 0x1234u);
+    // A value of 0xFFFF is legal: with 01 in the top byte the word is still a write command, unlike
+    // the all-ones word above.
+    cam.WriteFpga(17, 0x01000000 | (6u << 16) | 0xFFFF);
+    EXPECT_EQ(ReadRegister(iFtm, EMU_BANK_FTM, 6), 0xFFFFu);
+    cam.WriteFpga(17, 0x02000000 | (6u << 16));
+    EXPECT_EQ(cam.ReadFpga(115) & 0xFFFF, 0xFFFFu);
     // no 8051 controller: its reads are never answered
     ASSERT_EQ(cam.Send({0xC5, 0x00, 0x0E}), 0);
     int iResult = 0;
